The notification bus code repeats its D-Bus plumbing. Method calls to the notification service spell out the same three address arguments each time, and so do calls to the bus itself. The deferred answer for a missing bus and the check that the caller's context still exists are each written out separately for showing a notification and for asking who the service is. The copies can drift apart, and they hide what each operation does. Each of these rules should be stated once. Callers must notice no difference: same messages, same answers, same timing, including when no context is given.

The operations here are small, but much of their text is not about the operation. `notify` and `close` both build a message with `createMethodCall(serviceName, objectPath, interfaceName, ...)`, and only the method name differs. `closeAtExit` and `identify` do the same against the bus itself with `kBusService`, `kBusPath` and `kBusService` again, three times in all. A reader has to compare the argument lists to be sure that `GetId` in one place goes to the same peer as `GetId` in the other.

The second repetition is the answer for a missing connection. Both `notify` and `identify` test `m_connection.isConnected()`, choose `context ? context : this` as the target and use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reason for the queued connection, that a call without a bus would never be answered, stands only beside the copy in `notify`. The one in `identify` has no explanation, although the interface promises in both cases that `done` is called later and not from inside the call.

The third repetition is the lifetime check. Each of the two functions makes a `QPointer<QObject>` from `context`, captures it together with `done`, and tests `guard && done` before calling. `identify` already wraps this in a local lambda called `answer`, whereas `notify` carries the two captures into its reply handler and tests them there. It is the same rule in two shapes.

I put four small helpers in the anonymous namespace, next to the constants that they use. `serviceCall` and `busCall` take a method name and return the message. `answerLater` queues a callable on a target object. `guarded` turns a context and a `done` callback into a function that does nothing once the context is gone. They need no access to private members, because the address constants of `DBusNotificationBus` are public, so the class declaration can stay as it is.

One single helper for a whole asynchronous call, with message, watcher, guard and answer together, looks tempting, but I decide against it. `notify` must record `m_owner` from a successful reply even when the caller's context has died, and `identify` has to combine two replies into one answer. A shared function would need hooks for both, and it would be harder to follow than the code it replaces. Helpers that each state one rule leave those differences in the functions where they belong.

The delicate case is a null `context`. In the no-bus branch of `notify`, the callback is queued on `this` and checked only for being non-empty, so `done` runs with `std::nullopt`. With a live bus the guard is null from the start, so `done` is skipped. That asymmetry may not be intended, but removing it would change results, which is not the purpose here. I therefore pass the plain callback to `answerLater` in that branch, use `guarded` only for the real reply, and leave a comment so that nobody unifies the two by accident.

For an example, take `notify` with a null context and a callback that stores its argument. Without a bus, the present lines queue a lambda on the bus object, and the callback later receives `std::nullopt`; the new lines queue the same lambda through `answerLater` with the same result. With a bus and a reply carrying id 7, the present lines set `id` to 7, record the owner and then fail the `guard && done` test. The new lines record the owner too, and `answer(id)` makes the same test inside the wrapper and returns without calling.

If a valid context is destroyed while that call is under way, the outcome follows the same path. The reply handler is connected with `this` as its receiver, not the context, so it still runs and still sets `m_owner` before it reaches `answer(id)`. The `QPointer` is created when `guarded` is called, which happens while the connection is being made and the caller's object is still alive. It is then cleared by Qt when the object goes away, exactly as the local `guard` is now.

`identify` with a null context behaves differently from `notify`, and that also stays. Its `answer` lambda includes the guard, so without a bus the queued call runs on `this`, finds a null guard and drops the empty identity. With `guarded` producing `answer`, the queued lambda calls it with `QString()` and the same test drops it. With a live context, `done` receives the empty string from the event loop in both versions.

The messages themselves do not change. For `closeAtExit` with ids 7 and 9, the present code sends two `CloseNotification` calls and then builds a `GetId` call to the bus, whose answer or timeout ends the wait of `kExitWaitMs`, 1000 milliseconds. Afterwards `close` gets its message from `serviceCall` and the barrier comes from `busCall`, with the same destination, path, interface and method. The order of sending is untouched, and that order is what makes the barrier meaningful.

On types, `guarded` is a template over the value that the callback takes, because `notify` hands out a `std::optional<uint32_t>` and `identify` a `QString`. Both functions receive `done` as a `std::function` already, so the value type is deduced and the calls need no explicit arguments. The result is again a `std::function`, which can be copied, so the handlers in `identify` can go on capturing `answer` by value. The extra wrapper costs one small indirection for each answer, which is negligible next to a D-Bus round trip.

Tests should pin down behaviour and not the helpers. On a disconnected `QDBusConnection`, `notify` must not call `done` before it returns, and must deliver `std::nullopt` once events are processed, both with a context and without one. `identify` must deliver an empty string to a live context and nothing to a null or destroyed one. With a stand-in service on a private bus, it is also worth checking that a context destroyed before the `Notify` reply gets no callback, while later signals from that service are still passed on.

@@ -28,6 +28,34 @@
 // total, not four.
 constexpr int kIdentifyWaitMs = 2000;
 
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DBusNotificationBus::serviceName,
+                                          DBusNotificationBus::objectPath,
+                                          DBusNotificationBus::interfaceName, method);
+}
+
+// A call of the bus's own `method`, still without arguments.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// For when there is no bus at all: a call would never be answered, so `answer` runs from the event
+// loop of `target`, later, as it would after a reply.
+template <typename Answer>
+void answerLater(QObject* target, Answer answer) {
+    QMetaObject::invokeMethod(target, std::move(answer), Qt::QueuedConnection);
+}
+
+// Wraps `done` so that calling it does nothing once `context` is destroyed, or when there was no
+// context or no callback to begin with.
+template <typename Value>
+std::function<void(Value)> guarded(QObject* context, std::function<void(Value)> done) {
+    return [guard = QPointer<QObject>(context), done = std::move(done)](Value value) {
+        if (guard && done) done(std::move(value));
+    };
+}
+
 }  // namespace
 
 DBusNotificationBus::DBusNotificationBus(QDBusConnection connection, QString appName,
@@ -56,28 +84,22 @@
 void DBusNotificationBus::notify(const BusNotification& n, QObject* context,
                                  std::function<void(std::optional<uint32_t>)> done) {
     if (!m_connection.isConnected()) {
-        // No bus at all: a call would never be answered, so answer it here, later,
-        // as the bus would.
-        QMetaObject::invokeMethod(
-            context ? context : this,
-            [done = std::move(done)] {
-                if (done) done(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        // Not `guarded`: here `done` is called even when the caller gave no context.
+        answerLater(context ? context : this, [done = std::move(done)] {
+            if (done) done(std::nullopt);
+        });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The casts matter because Qt derives the D-Bus signature from the C++ argument types, and the
     // service expects this order and these types.
     call << m_appName << static_cast<uint>(n.replacesId) << QString() << n.summary << n.body
          << n.actions << n.hints << static_cast<int>(n.expireTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // The caller's context may be destroyed while the call is under way; the guard then turns null
-    // and `done` is skipped, but the owner is still recorded.
-    QPointer<QObject> guard(context);
+    // The caller's context may be destroyed while the call is under way; `answer` then skips
+    // `done`, but the owner is still recorded.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, guard, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, answer = guarded(context, std::move(done))](QDBusPendingCallWatcher* w) {
                 // Deletion waits for the event loop, so `w` can still be read below.
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
@@ -88,13 +110,12 @@
                     // form that its signals carry. It is set before `done` runs.
                     m_owner = reply.reply().service();
                 }
-                if (guard && done) done(id);
+                answer(id);
             });
 }
 
 void DBusNotificationBus::close(uint32_t serviceId) {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << static_cast<uint>(serviceId);
     // Queued without waiting for a reply; closeAtExit relies on these messages leaving in order
     // ahead of its own blocking call.
@@ -105,27 +126,20 @@
     // With nothing to close or no bus, the program's end is not held up by the blocking call.
     if (serviceIds.empty() || !m_connection.isConnected()) return;
     for (uint32_t id : serviceIds) close(id);
-    QDBusMessage barrier =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetId"));
+    QDBusMessage barrier = busCall(QStringLiteral("GetId"));
     // The reply is not used; only its arrival, or the timeout, ends the wait.
     m_connection.call(barrier, QDBus::Block, kExitWaitMs);
 }
 
 void DBusNotificationBus::identify(QObject* context, std::function<void(QString)> done) {
-    QPointer<QObject> guard(context);
-    auto answer = [guard, done = std::move(done)](QString identity) {
-        if (guard && done) done(std::move(identity));
-    };
+    auto answer = guarded(context, std::move(done));
     if (!m_connection.isConnected()) {
-        QMetaObject::invokeMethod(
-            context ? context : this, [answer] { answer(QString()); }, Qt::QueuedConnection);
+        answerLater(context ? context : this, [answer] { answer(QString()); });
         return;
     }
     // Both asked at once; the answer waits for the two replies.
-    QDBusMessage busId =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetId"));
-    QDBusMessage owner = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                        QStringLiteral("GetNameOwner"));
+    QDBusMessage busId = busCall(QStringLiteral("GetId"));
+    QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"));
     // When nobody owns the name, this lookup fails and the identity ends up empty.
     owner << QString::fromLatin1(serviceName);
     auto* idWatcher =
